The monitor font's glyph pictures are typed by hand, and a slip in them goes unnoticed. A short row shifts its ink sideways, a ninth row is dropped, a stray character counts as blank, and a forgotten comma leaves the table one entry short. Such a slip shows only as a wrong glyph, or a crash, in the running monitor.

Please make the build fail when the table does not hold one picture per code, or when a picture has a stray character, an unsupported or uneven row width, or too many rows. The message should say which rule is broken. Glyphs must look exactly as they do today.

The pictures are string literals in GlyphRows, and today the only code that reads them is the initialiser inside Bitmaps, which runs on the first call. That parser is deliberately tolerant: it never writes outside the cell, whatever the string holds. The price is that it has no way to say that a picture is wrong. It turns every string into some bitmap, and a typing mistake becomes a slightly odd character on the monitor.

The worst case is the row width. The parser decides the placement for each row on its own: a row of 8 or more characters starts at column 0, and a shorter one starts at column 1. The existing comment warns that an eight-column row must be written out with its trailing dots, or it shifts right by one pixel. That is a rule for the person typing, and nothing enforces it.

Take the two-row picture "........|...#....". In its second row the present code finds length 8, so first is 0, and the ink at index 3 sets 0x80 >> 3, which is 0x10. If the trailing dots are forgotten and the row is "...#", the length is 4, first becomes 1, and the same ink sets 0x08. The pixel has moved one column to the right and nothing complains.

Other slips are just as quiet. The loop stops after CellHeight rows, so a ninth row disappears. Only '#' is tested, so a letter or a space typed by mistake counts as a blank pixel. A row of six or seven characters is accepted as a narrow one.

A missing comma is worse, because C++ joins adjacent string literals. Two pictures become one entry, and all the later entries move down by one code. GlyphRows is declared with MonitorFont::GlyphCount elements, so the compiler accepts the 111 remaining initialisers and fills the last pointer with null. The parser then dereferences that null pointer in its while condition on the first use of the font, which probably crashes the program.

All the information needed to catch this is there when the file is compiled, so the build is the right place for the check. A runtime assertion would fire only when somebody starts a debug build and opens the monitor, and a unit test could see only the finished pixels through Pixel, where a shifted row looks like any other row. A static_assert next to the table stops the person who made the slip, immediately, and costs nothing at run time.

For that the table has to be usable in constant expressions, so I make it a constexpr array of std::string_view. I also leave its length undeclared. The number of entries then comes from the initialisers, and comparing std::size(GlyphRows) with GlyphCount exposes the missing comma as 111 against 112. If I kept the declared length with string_view elements, the missing entry would become an empty picture, which is legal for the space, and the mistake would stay hidden.

The per-picture rules go into one function, FaultIn, which returns the first fault it finds. It accepts only '#', '.' and '|', takes the width from the first row, and requires that width to be 5 or 8. Because all the rows must then be equally wide, a row and its separator take width + 1 characters, and the remaining rules are plain arithmetic on positions. For "........|...#" the size is 13, and 14 % 9 is 5, so the picture is Uneven and the build stops.

The length test alone is not enough, because two mistakes can cancel out. In "..#..|..#.|..#..." the second row is one character short and the third is one too long. The size is 17, and 18 divides by 6, so the total looks right. The loop over the positions still catches it: the second '|' stands at index 10, and 10 % 6 is 4 where a separator needs 5. The length test in turn catches a trailing '|', which the loop would accept.

The height limit must allow exactly 8 rows. The full cell at the end of the table has 8 rows of 5, so its size is 47, and 48 / 6 gives 8, which is not greater than CellHeight. A ninth row would give a size of 53 and a quotient of 9, and that is refused. The empty picture of the space has no first row to measure, so it returns None before any of these tests.

A failed check should also help to find the glyph. FirstCodeWith therefore returns the character code of the first picture with a given fault, or NoCode, and each fault has its own static_assert with its own message. Compilers that print both sides of a failed comparison then show the code as well, and with the others the message still names the rule.

Once the check guarantees equal rows, the parser does not need to search for separators. I build the bitmaps in a constexpr function as well, which uses the same RowWidth and the same stride, so the check and the parser cannot disagree about where a row begins. For the valid picture above, the ink is at index 12, which gives row 12 / 9 = 1 and column 12 % 9 = 3, hence 0x10 as before. A row "#####" still becomes 0x7C. Bitmaps turns from a function into a constant, so Pixel loses the call parentheses, and the comments that speak of a parse on the first call have to be corrected. The header <cstring> is no longer needed, because strchr and strlen are gone.

For callers nothing changes: Pixel and Draw keep their signatures, their range checks and their results. The monitor gadget draws its text through Draw, and the tests read glyphs through Pixel, so both keep what they have. What still has to be checked is that the whole present table satisfies the rules. It probably does, since its comments already describe exactly two widths, and the first compilation settles it.

The checks live in the unnamed namespace and act during compilation, so a unit test cannot exercise them directly. What a test can usefully pin down is that the new parser places ink where the old one did. For the full cell, code 0x8F, Pixel should be true at (1, 0) and (5, 7) and false at (0, 0) and (6, 7), which covers the blank columns on both sides and the eighth row. One pixel of an eight-column glyph would cover the other placement.

@@ -1,17 +1,20 @@
 /*
  * Turns the text pictures below into bitmaps, then into white masks, then into tinted images, and
  * paints byte strings with them. The stages are pulled in on demand: Draw asks TintedGlyph, which
- * copies from GlyphMask, which reads Pixel, which reads Bitmaps. Results stay in function-local
- * statics for the rest of the run, so the pictures are parsed once and a glyph is tinted once per
- * colour. The tint cache is shared state without a lock, so Draw belongs on one thread at a time.
+ * copies from GlyphMask, which reads Pixel, which reads Bitmaps. The pictures are checked and
+ * parsed by the compiler, so a misdrawn one stops the build. Images stay in function-local statics
+ * for the rest of the run, so a glyph is tinted once per colour. The tint cache is shared state
+ * without a lock, so Draw belongs on one thread at a time.
  * A glyph number is the character code minus FirstCode, so the order of the table is the encoding.
  */
 #include "views/MonitorFont.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "midi/NameChords.h"
@@ -20,8 +23,9 @@
 // The glyph pictures, one per code from 32 on: rows from the top separated by
 // '|', '#' inked. Five-column glyphs sit in columns 1-5 of the cell (the blank
 // columns space the characters); eight-column rows fill the cell (the two-digit
-// 11 and 13, the triangle).
-const char* const GlyphRows[MonitorFont::GlyphCount] = {
+// 11 and 13, the triangle). '.' is a blank pixel, and all rows of a picture have
+// the same width; the checks below the table stop the build otherwise.
+constexpr std::string_view GlyphRows[] = {
     "",                                                               // 32 space
     "..#..|..#..|..#..|..#..|..#..|.....|..#..",                      // !
     ".#.#.|.#.#.|.#.#.",                                              // "
@@ -136,56 +140,97 @@
     "#####|#####|#####|#####|#####|#####|#####|#####",                // 0x8F full cell
 };
 
-// The glyphs as 8 rows of 8 bits (bit 7 = column 0), built once from the pictures.
+// The table has no declared length, so a missing comma, which joins two pictures and moves all
+// later ones to the wrong code, shows up here as a wrong count.
+static_assert(std::size(GlyphRows) == MonitorFont::GlyphCount, "the table needs one glyph picture per code");
+
+// The two row widths a picture may have.
+constexpr size_t NarrowWidth = 5;
+constexpr size_t FullWidth = MonitorFont::CellWidth;
+
+// The ways a picture can break the rules, in the order FaultIn looks for them.
+enum class Fault { None, Character, Width, Uneven, Height };
+
+// The length of the first row, which the other rows have to match; 0 for an empty picture.
+constexpr size_t RowWidth(std::string_view picture)
+{
+    // In a picture of one row there is no '|', and find returns npos.
+    return std::min(picture.find('|'), picture.size());
+}
+
+constexpr Fault FaultIn(std::string_view picture)
+{
+    // The space has no rows at all.
+    if (picture.empty())
+        return Fault::None;
+    if (picture.find_first_not_of("#.|") != std::string_view::npos)
+        return Fault::Character;
+    const size_t width = RowWidth(picture);
+    if (width != NarrowWidth && width != FullWidth)
+        return Fault::Width;
+    // A row and the '|' after it take stride characters. The last row has no '|', hence the + 1.
+    const size_t stride = width + 1;
+    if ((picture.size() + 1) % stride != 0)
+        return Fault::Uneven;
+    // The total can be right with one row too short and another too long, so each '|' must also
+    // stand in its place.
+    for (size_t i = 0; i < picture.size(); ++i)
+        if ((picture[i] == '|') != (i % stride == width))
+            return Fault::Uneven;
+    if ((picture.size() + 1) / stride > static_cast<size_t>(MonitorFont::CellHeight))
+        return Fault::Height;
+    return Fault::None;
+}
+
+constexpr int NoCode = -1;
+
+// The code of the first picture with the given fault, or NoCode.
+constexpr int FirstCodeWith(Fault fault)
+{
+    int code = MonitorFont::FirstCode;
+    for (std::string_view picture : GlyphRows) {
+        if (FaultIn(picture) == fault)
+            return code;
+        ++code;
+    }
+    return NoCode;
+}
+
+// A compiler that prints both sides of a failed comparison also tells the code of the glyph.
+static_assert(FirstCodeWith(Fault::Character) == NoCode, "a glyph picture may hold only '#', '.' and '|'");
+static_assert(FirstCodeWith(Fault::Width) == NoCode, "the rows of a glyph picture must have 5 or 8 columns");
+static_assert(FirstCodeWith(Fault::Uneven) == NoCode, "the rows of a glyph picture must be equally wide");
+static_assert(FirstCodeWith(Fault::Height) == NoCode, "a glyph picture may have at most 8 rows");
+
+// The glyphs as 8 rows of 8 bits (bit 7 = column 0).
 using Bitmap = std::array<std::array<uint8_t, MonitorFont::CellHeight>, MonitorFont::GlyphCount>;
 
-// The table is parsed inside the initialiser of a static, on the first call; later calls return
-// the same array by reference.
-const Bitmap& Bitmaps()
-{
-    static const Bitmap bitmaps = [] {
-        // Zero-initialised because many pictures have fewer than 8 rows: the rows the parser never
-        // reaches must read as blank.
-        Bitmap built {};
-        for (int g = 0; g < MonitorFont::GlyphCount; ++g) {
-            const char* rows = GlyphRows[g];
-            int row = 0;
-            // Stops at the end of the string or after 8 rows, so a picture with too many rows
-            // cannot write past the cell.
-            while (*rows && row < MonitorFont::CellHeight) {
-                const char* end = std::strchr(rows, '|');
-                // The last row has no '|' after it, so its length runs to the terminating zero.
-                const size_t length = end ? static_cast<size_t>(end - rows) : std::strlen(rows);
-                // The row length alone decides the placement: a row of 8 or more characters starts
-                // at column 0, a shorter one at column 1. In an eight-column glyph each row must
-                // therefore be written out in full, trailing dots included, or it shifts right by
-                // one pixel.
-                const int first = length >= 8 ? 0 : 1;
-                uint8_t bits = 0;
-                // Columns from 8 on are dropped. For "#####" first is 1, so bits 0x40, 0x20, 0x10,
-                // 0x08 and 0x04 are set and the row becomes 0x7C.
-                for (size_t c = 0; c < length && first + static_cast<int>(c) < 8; ++c)
-                    if (rows[c] == '#')
-                        bits |= static_cast<uint8_t>(0x80 >> (first + static_cast<int>(c)));
-                built[static_cast<size_t>(g)][static_cast<size_t>(row)] = bits;
-                ++row;
-                // Lands on the '|' or on the terminating zero; the separator is stepped over only
-                // when it is there, which keeps the pointer inside the string.
-                rows += length;
-                if (*rows == '|')
-                    ++rows;
-            }
-        }
-        return built;
-    }();
-    return bitmaps;
-}
+// Relies on the checks above: all rows of a picture are equally wide and fit the cell.
+constexpr Bitmap BuildBitmaps()
+{
+    // Zero-initialised because many pictures have fewer than 8 rows: the rows they leave out must
+    // read as blank.
+    Bitmap built {};
+    for (size_t g = 0; g < built.size(); ++g) {
+        const std::string_view picture = GlyphRows[g];
+        const size_t width = RowWidth(picture);
+        const size_t stride = width + 1;
+        // Narrow rows start at column 1: "#####" sets the bits 0x40 to 0x04 and becomes 0x7C.
+        const size_t first = width == FullWidth ? 0 : 1;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] == '#')
+                built[g][i / stride] |= static_cast<uint8_t>(0x80 >> (first + i % stride));
+    }
+    return built;
+}
+
+constexpr Bitmap Bitmaps = BuildBitmaps();
 
 // One white-on-transparent image per glyph; drawing tints it with the colour in force.
 const QImage& GlyphMask(int glyph)
 {
-    // Filled through Pixel, which triggers the parse in Bitmaps if nothing has done so yet.
-    // Bitmaps never calls back here, so the two static initialisers cannot wait on each other.
+    // Filled through Pixel on the first call. Pixel reads the compile-time constant Bitmaps, so no
+    // other static has to be initialised first.
     static const std::array<QImage, MonitorFont::GlyphCount> masks = [] {
         std::array<QImage, MonitorFont::GlyphCount> made;
         for (int g = 0; g < MonitorFont::GlyphCount; ++g) {
@@ -245,7 +290,7 @@
     if (glyph < 0 || glyph >= GlyphCount || x < 0 || x >= CellWidth || y < 0 || y >= CellHeight)
         return false;
     // Bit 7 is the leftmost column, so x = 0 tests 0x80 and x = 7 tests 0x01.
-    return (Bitmaps()[static_cast<size_t>(glyph)][static_cast<size_t>(y)] & (0x80 >> x)) != 0;
+    return (Bitmaps[static_cast<size_t>(glyph)][static_cast<size_t>(y)] & (0x80 >> x)) != 0;
 }
 
 // Unpacks a value laid out as 0xRRGGBB: 0x4080FF would become red 64, green 128, blue 255. The
